The manual pages leave out facts that the command descriptions already hold. Where the value of an option or a positional argument must be one of a fixed set, its entry does not list that set, so a reader has to guess or turn to another source. Nor does an entry show that a value may be given several times.

Please have the entries for options and arguments list the accepted values below the description, and mark a value that may repeat with the ellipsis that argument terms already use. Entries to which neither applies should stay exactly as they are.

The manual pages are built from OptionDescription and ArgumentDescription. Both structs have a choices vector, documented for options as all that the value may be, and a mayRepeat flag. The loop in Page::options reads only names, placeholder and text. The arguments block in commandSections reads only placeholder and text. The information therefore reaches this code and is dropped there.

This matters because a manual page is where someone looks up what to type. An entry that reads FORMAT with a short description tells the reader that a value is needed, but not which ones are accepted. Unless the description happens to name the values, the reader has to try one or look elsewhere.

Take an option with the names -f and --format, the placeholder FORMAT, the text "Output format" and the choices json and text. Under the present lines the loop joins the names with a comma, adds a space and the italic placeholder, and passes that to entry with the text. The printed entry is "-f, --format FORMAT" with "Output format" as its body, and json and text appear nowhere. Under the new lines the heading and the description are the same, and a further line reads "FORMAT: json, text", with FORMAT in italics and the two values in bold.

Now take an option --tag with the placeholder TAG, mayRepeat set and no choices. Today its heading is "--tag TAG", just as it would be for an option that is accepted once. With the change the heading is "--tag TAG …" and nothing follows the description, because an empty choices vector writes no line.

The main constraint is language. The pages are localized, and Localization::text returns the key itself when it finds no text. A label such as "Possible values" would need a new catalogue entry outside this code, and without one the raw key would be printed in the page. I therefore want a notation that needs no words. The placeholder followed by a colon and the values does that, and it ties the list to the name in the heading. The ellipsis is just as free of language, and the documented form of ArgumentDescription::term, "[AGENT …]", already uses it with a space before it.

I considered putting the values into the heading in place of the placeholder, as in "--format json|text". That makes long headings, and it loses the name that the description may refer to. Appending the values to the description string before it goes to entry is no better: entry probably escapes its text for roff, so the font requests around each value would be printed as characters. The values have to be written as separate, already formatted output.

For that reason the list goes out after entry has written the heading and the description. A .br request starts a new line without starting a new paragraph, so the values stay in the indented body if entry opens a tagged paragraph, as it probably does. A .PP at that point would end the indentation and detach the values from their option.

Each value goes through typed, the function that already formats option names. A value is something the user types literally, so bold is the right face, and typed also takes care of the characters that roff would otherwise interpret. The line itself starts with a font escape, from either the italic placeholder or the first bold value, so roff cannot mistake it for a request even if a value begins with a full stop.

Joining typed strings with commas is what the option loop does for names today, and the values need exactly the same. I move it into typedList and use it for both. The heading logic moves out of the loop into optionTerm, and the placeholder with its optional ellipsis goes into valueTerm, since options and arguments both need it. The name order, the separators and the space before the placeholder stay as they are now.

The arguments block gets the same treatment as the options. I move it into Page::arguments, next to Page::options, so that the step writing the values can be private to Page and both sections call it in the same way. The condition for the section does not change: an empty vector still writes no heading. An argument's heading gains the ellipsis when it may repeat. The synopsis probably shows that already through term(), but someone who goes straight to the arguments section should not have to look back.

Flags need a decision. An option with an empty placeholder takes no value, so optionTerm returns only the names, even if mayRepeat is set. The ellipsis stands for further values, and after a bare flag it would suggest that the flag accepts some. If a description without a placeholder nevertheless has choices, the values are written without a leading name and colon, which avoids printing an empty italic name.

The desktop application's page also passes through Page::options. LaunchOptionHelp has only names, a placeholder and a text key, so those descriptions probably leave choices empty and mayRepeat false, and that page should not change. The signatures of manPage and desktopManPage stay as they are, so the man command, which writes a page for one command or collects them all, needs no change. What it emits differs only where a description has choices or a repeatable value.

One thing still has to be checked in the texts: some descriptions may already name their values in prose, and those entries would then say it twice. That is harmless, and the structured list is the one that follows the argument parser when a value is added. I would not try to detect it here, because searching translated prose for values would be fragile.

A test should build a small ProgramDescription by hand with one command. It should pin down that an option with choices has the values in their given order after its description, that a repeatable option with a placeholder has the ellipsis in its heading, and that a repeatable flag does not. The same two checks belong on a positional argument. A value containing a hyphen is worth including, to show that values are escaped like option names. Finally, an option with neither property should give exactly the text it gives now, which guards the move of the joining code.

@@ -3,7 +3,8 @@
  * application. Page appends roff requests to one string in call order. It starts with head, which
  * writes the title header and the NAME section, and the free functions add the remaining sections
  * in page order. literal, typed and placeholder escape text so that roff prints it as written, in
- * plain, bold or italic type.
+ * plain, bold or italic type. The entry of an option or an argument ends with the values it
+ * accepts, where the description has a fixed set of them.
  */
 #include "cli/ManPage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace vellmark {
 namespace {
@@ -54,6 +56,39 @@
     return "\\fI" + literal(text) + "\\fR";
 }
 
+/// Each of `texts` as it is typed, with commas between them.
+std::string typedList(const std::vector<std::string>& texts) {
+    std::string written;
+    for (const std::string& text : texts) {
+        written += (written.empty() ? "" : ", ") + typed(text);
+    }
+    return written;
+}
+
+/// What stands for a value: "FILE", or "FILE …" where there may be several.
+std::string valueTerm(const std::string& name, bool mayRepeat) {
+    // The ellipsis is set off by a space, as in ArgumentDescription::term.
+    return placeholder(name) + (mayRepeat ? " …" : "");
+}
+
+/// The heading of an option's entry.
+std::string optionTerm(const OptionDescription& option) {
+    const std::string names = typedList(option.names);
+    // A flag has no value, so there is none that could repeat.
+    if (option.placeholder.empty()) {
+        return names;
+    }
+    // Names are joined with commas, and the italic placeholder follows them, as in -o,
+    // --output FILE.
+    return names + " " + valueTerm(option.placeholder, option.mayRepeat);
+}
+
+/// The values that `name` may stand for: "FORMAT: json, text". It needs no words of any language.
+std::string choiceLine(const std::string& name, const std::vector<std::string>& choices) {
+    const std::string values = typedList(choices);
+    return name.empty() ? values : placeholder(name) + ": " + values;
+}
+
 std::string pageName(const std::string& command) {
     return command.empty() ? "vellmark" : "vellmark-" + command;
 }
@@ -91,14 +126,20 @@
         }
         section(key);
         for (const OptionDescription& option : options) {
-            std::string term;
-            for (const std::string& name : option.names) {
-                term += (term.empty() ? "" : ", ") + typed(name);
-            }
-            // Names are joined with commas, and the italic placeholder follows them, as in -o,
-            // --output FILE.
-            entry(option.placeholder.empty() ? term : term + " " + placeholder(option.placeholder),
-                  option.text);
+            entry(optionTerm(option), option.text);
+            acceptedValues(option.placeholder, option.choices);
+        }
+    }
+
+    void arguments(const std::vector<ArgumentDescription>& arguments) {
+        // As with the options, an empty list adds no section heading.
+        if (arguments.empty()) {
+            return;
+        }
+        section("man.section.arguments");
+        for (const ArgumentDescription& argument : arguments) {
+            entry(valueTerm(argument.placeholder, argument.mayRepeat), argument.text);
+            acceptedValues(argument.placeholder, argument.choices);
         }
     }
 
@@ -115,6 +156,15 @@
     std::string text() && { return std::move(text_); }
 
 private:
+    /// Ends the entry just written with the values it accepts; adds nothing without a fixed set.
+    void acceptedValues(const std::string& name, const std::vector<std::string>& choices) {
+        if (choices.empty()) {
+            return;
+        }
+        // .br starts a new line but no new paragraph, so the values stay in the entry's body.
+        text_ += ".br\n" + choiceLine(name, choices) + "\n";
+    }
+
     static std::string replacedHyphens(const std::string& name) {
         std::string written;
         for (const char character : name) {
@@ -179,12 +229,7 @@
     if (!command.detail.empty()) {
         page.paragraph(command.detail);
     }
-    if (!command.arguments.empty()) {
-        page.section("man.section.arguments");
-        for (const ArgumentDescription& argument : command.arguments) {
-            page.entry(placeholder(argument.placeholder), argument.text);
-        }
-    }
+    page.arguments(command.arguments);
     page.options("man.section.options", command.options);
     // Global options are those that program.optionsFor gives for this command, under their own
     // heading.
